Sprite_Add accepts image files, ".qzs" vector data and skeleton texts, but Sprite_Replace only understands images. A game that swaps a vector or skeletal sprite at run time gets a failure for a file that loads fine as a new sprite, so it has to add another sprite and change every index that refers to the old one.

Let Sprite_Replace take vector and skeleton files too, with the same precise and origin handling as Sprite_Add. The slot keeps its index and name, and a vector or skeleton file that fails to load must leave an existing sprite intact. Replacements that work with images today must give the same result.

Sprite_Add decides by name what it is loading. A name that IsSkeletonFile accepts goes to the loadFiles skeleton hook, a ".qzs" name goes to LoadVectorFile, and the rest goes to LoadFromFile as an image. Sprite_Replace has no such choice. It reads the bytes, passes them to DecodeImageFile and fills the sprite only when a pixel block comes back. The gap is therefore in Sprite_Replace alone, because the loaders it needs already exist and serve Sprite_Add.

Take slot 4 with a live sprite named "spr_logo" and a valid file "logo.qzs". Sprite_Replace finds the file, DecodeImageFile does not recognise the bytes and gives an empty block, the `if (image)` branch is skipped and ok stays false. The sprite keeps its old frames and the script sees a failure. Sprite_Add with the same name goes straight to LoadVectorFile and succeeds.

I want one routine that loads the two kinds that are not images, used by both functions, so that they cannot drift apart. LoadSkeletonOrVector takes the sprite, the name, the precise flag and the origin. It calls LoadVectorFile for vector data and the hook for a possible skeleton, and it sets precise after a successful skeleton load, as Sprite_Add does now. It answers false for an ordinary image name, which leaves the image path to the caller.

The existing name tests are awkward to share. IsSkeletonFile returns true for two different situations and tells them apart through an out parameter, and Sprite_Add calls it twice to work out whether an image is still possible. A single FileKindOf with four results says the same thing directly: image, vector, skeleton, or no extension. The comparisons stay the same, including the rule that a dot before the last slash does not count. For example, "art.v2/hero" still has no extension, "hero.JSON" is still a skeleton and "logo.QZS" is still vector data.

The order of attempts needs care, because Sprite_Add and Sprite_Replace cannot simply share it. Sprite_Add tries the skeleton first for a name without an extension and falls back to an image. Sprite_Replace decodes such a name as an image today. If both "hero" and a skeleton of that name exist, adopting the order of Sprite_Add would silently turn a working image replacement into a skeleton. So in Sprite_Replace the image goes first, and the other kinds are tried only when no image came out. Every replacement that decodes today then takes the same route as before, even one whose extension does not match its contents.

The early return for a file that cannot be read also has to move. With a name such as "hero", the hook probably looks for files whose names are derived from it, so no file called exactly "hero" need exist. I keep the result of ReadSpriteFile in found, try the skeleton or vector load when there is no image, and only then return false if nothing was found. A missing "nope.png" still ends with false and an untouched slot, because LoadSkeletonOrVector refuses an image name at once.

The next question is where to load. Loading into the live sprite would be shortest, but it would mix the new data with old bitmaps, entries and masks unless the sprite is cleared first, and clearing first loses the sprite when the load fails. LoadVectorData promises to leave the sprite unchanged for malformed data, but I know of no such promise for the skeleton hook. I therefore load into a fresh CSprite and let it take the slot only after success.

When the fresh sprite takes over, the old one gets Clear(), which frees what it owns and returns it to its initial values, and is then destroyed by the assignment to the slot. The new object has a different address, so a CSprite pointer kept across the call would dangle. The table is addressed by index through Sprite_Get, so callers probably do not keep one. Whether instances that are animating an old skeleton hold on to it still has to be checked.

The slot's name must survive. I take the old sprite's name pointer before the load and assign it to the new sprite afterwards, together with the index. I do not call SetName for a kept name, because it writes the name lookup again and could take over an entry that belongs to another sprite with the same name. A live sprite without a name stays without one. Only an empty slot is given a name, the usual "__newsprite" with its index.

That run-time name is already spelled out in AppendNew, Sprite_Replace and Sprite_Assign, and the new path would be a fourth copy. A small SetRuntimeName holds the rule, and those places call it. The resulting text does not change: slot 7 still becomes "__newsprite7".

With this in place, slot 4 and "logo.qzs" go as follows. found is true, image is empty, the fresh sprite loads the vector data with the given origin, the old sprite is cleared, and the slot holds the new sprite with index 4 and the name "spr_logo". Instances showing it are marked through Sprite_MarkInstancesBBoxDirty, since the box has probably changed, and the result is true. If the data is malformed, the fresh sprite is dropped, the live sprite keeps its contents and the result is false.

Some arguments have no meaning for these files. The frame count, background removal and smoothing are ignored, as Sprite_Add ignores them for the same kinds. The precise flag does matter for a skeleton, and here the built-ins differ: the sprite_replace built-in passes true while the sprite_add built-in passes false. A skeleton put in place by a script will therefore be precise. I pass the flag through faithfully, which matches how image replacement treats it. A vector file is also read twice, once for the image attempt and once by LoadVectorFile, and I accept that cost for a rare operation.

One existing quirk stays. When a file is found but nothing can load it, an empty slot still receives an empty sprite with the run-time name before false comes back. Changing that would be a separate decision, since a script may already see the slot as existing afterwards.

Tests should replace a bitmap sprite with a valid ".qzs" file and check the kind, the index, the name and that Sprite_FindByName still gives the same index. A malformed ".qzs" should return false and leave width and frames as they were. With a stub loadFiles hook, a ".json" name should reach the hook and take the precise flag, and a name without an extension should reach it only when no image of that name decodes. An emptied slot should get its "__newsprite" name. For Sprite_Add, a ".json" name without a hook should still give -1, and a name without an extension should still fall back to an image.

@@ -64,20 +64,18 @@
     return false;
 }
 
-// A name whose extension (from the last ".") is ".qzs", in any case: vector sprite data.
-bool IsVectorFile(const char* name)
-{
-    const char* dot = std::strrchr(name, '.');
-    return dot && strcasecmp(dot, ".qzs") == 0;
-}
-
-// A name ending ".json" (any case), or whose last path part has no extension: skeleton texts.
-bool IsSkeletonFile(const char* name, bool* extensionless)
+// What a file name says of the contents, by the extension of its last path part (in any case):
+// ".qzs" is vector sprite data, ".json" a skeleton text, any other extension an image. A name
+// without an extension may be a skeleton or an image.
+enum class SpriteFileKind { kImage, kVector, kSkeleton, kNoExtension };
+
+SpriteFileKind FileKindOf(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
     const char* slash = std::max(std::strrchr(name, '/'), std::strrchr(name, '\\'));
-    *extensionless = !dot || (slash && slash > dot);
-    return *extensionless || strcasecmp(dot, ".json") == 0;
+    if (!dot || (slash && slash > dot)) return SpriteFileKind::kNoExtension;
+    if (strcasecmp(dot, ".qzs") == 0) return SpriteFileKind::kVector;
+    return strcasecmp(dot, ".json") == 0 ? SpriteFileKind::kSkeleton : SpriteFileKind::kImage;
 }
 
 bool IsUrl(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
@@ -89,6 +87,19 @@
     const ImageKind kind = Image_Identify(data, bytes.size());
     if (kind != ImageKind::kPng && kind != ImageKind::kGif && kind != ImageKind::kJpeg) return {};
     return Image_Decode(data, bytes.size(), false);
+}
+
+// Loads vector data, or a skeleton through the skeleton hooks, into a sprite without contents
+// (sprite_add and sprite_replace); false when the name is an image's or the file does not load.
+bool LoadSkeletonOrVector(CSprite& s, const char* name, bool precise, int32_t ox, int32_t oy)
+{
+    const SpriteFileKind kind = FileKindOf(name);
+    if (kind == SpriteFileKind::kImage) return false;
+    if (kind == SpriteFileKind::kVector) return s.LoadVectorFile(name, ox, oy);
+    const auto& skeletal = g_SpriteTable.skeletonHooks;
+    if (!skeletal.loadFiles || !skeletal.loadFiles(s, name)) return false;
+    s.precise = precise;  // a precise skeleton collides by its bounding polygons
+    return true;
 }
 
 // Loads an image file into the sprite (sprite_add and sprite_replace); false when the file is
@@ -210,11 +221,14 @@
 
 namespace {
 
-// Appends an empty sprite and names it "__newsprite<index>".
+// Names a run-time sprite "__newsprite<index>".
+void SetRuntimeName(int32_t index) { SetName(index, ("__newsprite" + std::to_string(index)).c_str()); }
+
+// Appends an empty sprite with its run-time name.
 int32_t AppendNew()
 {
     const int32_t index = Sprite_Add(std::make_unique<CSprite>());
-    SetName(index, ("__newsprite" + std::to_string(index)).c_str());
+    SetRuntimeName(index);
     return index;
 }
 
@@ -228,6 +242,27 @@
     t.names.pop_back();
 }
 
+// Replaces the slot's sprite from a vector or skeleton file. The file is loaded into a new sprite,
+// which takes the slot only when that succeeds, so a failed load leaves the slot as it was. The
+// slot keeps its name; an empty one gets the run-time name.
+bool ReplaceWithSkeletonOrVector(int32_t index, const char* name, bool precise, int32_t ox, int32_t oy)
+{
+    const CSprite* old = Sprite_Get(index);
+    const bool wasEmpty = !old;
+    const char* keepName = old ? old->name : nullptr;
+    auto fresh = std::make_unique<CSprite>();
+    fresh->index = index;
+    if (!LoadSkeletonOrVector(*fresh, name, precise, ox, oy)) return false;
+    fresh->name = keepName;
+    fresh->index = index;
+    auto& slot = g_SpriteSlots[static_cast<size_t>(index)];
+    if (slot) slot->Clear();
+    slot = std::move(fresh);
+    if (wasEmpty) SetRuntimeName(index);
+    Sprite_MarkInstancesBBoxDirty(index);
+    return true;
+}
+
 }  // namespace
 
 int32_t Sprite_CreateEmpty() { return AppendNew(); }
@@ -237,13 +272,10 @@
     if (!name || IsUrl(name)) return -1;
     const int32_t index = AppendNew();
     CSprite& s = *Sprite_Get(index);
-    bool extensionless = false;
-    const auto& skeletal = Sprite_SkeletonHooks();
-    bool loaded = false;
-    if (IsSkeletonFile(name, &extensionless) && skeletal.loadFiles) loaded = skeletal.loadFiles(s, name);
-    if (loaded) s.precise = precise;  // a precise skeleton collides by its bounding polygons
-    if (!loaded && (extensionless || !IsSkeletonFile(name, &extensionless)))
-        loaded = IsVectorFile(name) ? s.LoadVectorFile(name, ox, oy) : LoadFromFile(s, name, frames, precise, removeBackground, smooth, ox, oy);
+    const SpriteFileKind kind = FileKindOf(name);
+    bool loaded = LoadSkeletonOrVector(s, name, precise, ox, oy);
+    if (!loaded && (kind == SpriteFileKind::kImage || kind == SpriteFileKind::kNoExtension))
+        loaded = LoadFromFile(s, name, frames, precise, removeBackground, smooth, ox, oy);
     if (!loaded) {
         GiveBack(index);
         return -1;
@@ -255,14 +287,18 @@
                     int32_t oy)
 {
     if (index < 0 || index >= Sprite_Count() || !name || IsUrl(name)) return false;
+    // An image under the name goes first, whatever its extension. A skeleton named without its
+    // extension need not have a file of exactly this name.
     std::string bytes;
-    if (!ReadSpriteFile(name, &bytes)) return false;
+    const bool found = ReadSpriteFile(name, &bytes);
+    const PixelBlock image = found ? DecodeImageFile(bytes) : PixelBlock{};
+    if (!image && ReplaceWithSkeletonOrVector(index, name, precise, ox, oy)) return true;
+    if (!found) return false;
     if (!Sprite_Get(index)) {
         g_SpriteSlots[static_cast<size_t>(index)] = std::make_unique<CSprite>();
-        SetName(index, ("__newsprite" + std::to_string(index)).c_str());
+        SetRuntimeName(index);
     }
     CSprite& s = *Sprite_Get(index);
-    const PixelBlock image = DecodeImageFile(bytes);
     const char* keepName = s.name;
     bool ok = false;
     if (image) {
@@ -302,7 +338,7 @@
     if (!source || dest < 0 || dest >= Sprite_Count()) return false;
     if (!Sprite_Get(dest)) {
         g_SpriteSlots[static_cast<size_t>(dest)] = std::make_unique<CSprite>();
-        SetName(dest, ("__newsprite" + std::to_string(dest)).c_str());
+        SetRuntimeName(dest);
     }
     CSprite& d = *Sprite_Get(dest);
     if (&d == source) return true;
